Sign-in refuses a correctly signed ID token when its "aud" claim is a list, even if the list contains our game id. RFC 7519 allows the audience to be either a single string or an array of strings, so an issuer that serves several titles with one token cannot sign players in here. Please accept a token whose audience list contains the configured game id. A list without our id, or one holding anything other than strings, should still be refused. Tokens with a single string audience, and the issuer, subject, e-mail and time rules, must behave exactly as they do today.

VerifyIdToken first has VerifyCompactJwt check the signature and then parses the payload as JSON. It reads each claim through one of two local lambdas: text returns a string claim, or an empty string when the claim is missing or has another type, and number returns an optional integer. The audience goes through text like the issuer does, and the result is compared with settings_.gameId.

That is where the refusal comes from. When "aud" is an array, is_string is false, text("aud") returns an empty string, and the comparison with a non-empty game id fails. The function returns nullopt, which is also what it returns for a token meant for another game. Nothing in that path looks at the contents of the array, so a list that names this game is treated like a list that does not.

RFC 7519 defines the audience as an array of strings in the general case and permits a single string as the special case for one audience. The recipient has to find itself among the values. The present code therefore handles only the special case. The rule I want is membership: the token is for this game when gameId equals one of its audiences, with the same exact, case-sensitive string comparison as now.

The smallest change would be an extra branch in the issuer and audience condition that tests for an array and searches it. I prefer not to do that, because VerifyIdToken would then mix JSON type tests with the rules about what the claims must say, and the audience would need a third lambda beside text and number. Instead I separate the two jobs: ReadIdClaims turns the payload into a plain IdClaims struct, and VerifyIdToken applies the rules to that struct. The readers need no settings, so they can be free functions in the anonymous namespace, and the class declaration does not have to change.

In IdClaims the audience is always a vector of strings, whichever form the token used. A single string becomes a vector with one element, so the rule itself needs only one std::find and never has to know which form arrived. The issue and expiry times stay optional, because an absent time must remain distinguishable from a time of zero. The text claims stay plain strings, with an empty string standing for a claim that is missing or of the wrong type, as the text lambda does now.

AudienceClaim handles the list and passes every other shape to TextClaim, which repeats the logic of the present text lambda. This keeps the old behaviour for tokens without a list: a string gives that string, while a missing claim, a number or an object gives one empty string, which is then compared with gameId just as it is today. Only arrays follow a new path.

A list with mixed contents needs a decision. For ["my_game", 7] I could skip the number and accept the token, but the claim is then not what the RFC describes, and ignoring part of it would hide a fault in the issuer. AudienceClaim therefore returns an empty vector as soon as it meets an entry that is not a string, and the search finds nothing. An empty array also gives an empty vector and is refused. Duplicate entries do no harm, because the search stops at the first match.

As a concrete case, take gameId "my_game", nowMs 1000000, and a signed payload with the right issuer, a subject, the e-mail p@example.com, iat 990, exp 2000 and aud ["other_game", "my_game"]. Under the present lines text("aud") is an empty string, the comparison fails and the result is nullopt. Under the new lines audiences holds both strings, std::find stops at the second one, the times pass because 2000 is greater than 1000 and 990 is not greater than 1060, and the function returns p@example.com.

If the same payload carries aud "my_game" as a string, the present lines accept it and return the e-mail. The new lines build a vector with the single element "my_game", find it and return the same e-mail. With aud ["other_game"] both the present and the new lines return nullopt, the former because the claim is not a string and the latter because the id is not in the list.

The time rules must not shift while the code moves. SecondsClaim keeps the conversion through double and the cast to a 64-bit integer, and the condition keeps its bounds: an expiry equal to now is refused, and an issue time up to kClockSkewSeconds ahead is accepted. The parse call also keeps its arguments, so malformed JSON still gives a discarded value that is_object rejects, and the comment that explains this moves along with the call.

For callers the signature and the meaning of the result stay the same: an optional e-mail, with nullopt for any refusal. The game manager calls VerifyIdToken during sign-in and issues a server token for the e-mail it gets, so it benefits without any change of its own. The only difference a caller can notice is that some tokens with an audience list now yield an e-mail. The comment at the top of the file should mention both audience forms, since the form of the token is part of what this class accepts.

Tests can build tokens with SignCompactJwt and should pin down the audience forms: a list with the game id first, a list with it last, a list of one, a list without it, an empty list, and a list that holds the id beside a number. Only the first three should return the e-mail. A string audience that matches and one that does not should be covered as well, along with an accepted list combined with an expired exp or a missing subject, to show that a matching list does not bypass the other rules.

@@ -2,6 +2,8 @@
  * Turns a Play Games ID token into a player's e-mail, and issues, checks and renews the server
  * tokens that follow. The class holds nothing but the settings: token rows live in the caller's
  * StorageTransaction, so issuing or renewing takes effect only when that transaction commits.
+ * An ID token names its audience as one string or as a list of strings; it is meant for this game
+ * when the game's id is among them.
  * Callers pass the time in milliseconds. Storing and finding a token both go through the same
  * keyed digest, so a changed serverKey leaves earlier tokens unfindable.
  */
@@ -13,7 +15,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace gamemanager {
 namespace {
@@ -23,6 +27,17 @@
 constexpr std::int32_t Code(Error::Type type) { return static_cast<std::int32_t>(type); }
 // Clocks of the game's machine and the server's may disagree by this much.
 constexpr std::int64_t kClockSkewSeconds = 60;
+
+// What an ID token says, before any rule is applied. A text that is missing or not a string is
+// empty; the times are in seconds.
+struct IdClaims {
+    std::string issuer;
+    std::vector<std::string> audiences;
+    std::string subject;
+    std::string email;
+    std::optional<std::int64_t> issuedAt;
+    std::optional<std::int64_t> expires;
+};
 
 // The bytes are read as unsigned, since a negative char would index outside the digits. Byte 0xAF
 // gives "af", so a 32-byte HMAC becomes 64 digits.
@@ -36,33 +51,62 @@
     return out;
 }
 
+std::string TextClaim(const nlohmann::json& document, const char* name) {
+    const auto it = document.find(name);
+    return it != document.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+std::optional<std::int64_t> SecondsClaim(const nlohmann::json& document, const char* name) {
+    const auto it = document.find(name);
+    if (it == document.end() || !it->is_number()) return std::nullopt;
+    return static_cast<std::int64_t>(it->get<double>());
+}
+
+// RFC 7519 allows one string or a list of strings. A list with any other entry is malformed and
+// names no audience at all.
+std::vector<std::string> AudienceClaim(const nlohmann::json& document) {
+    const auto it = document.find("aud");
+    if (it == document.end() || !it->is_array()) return {TextClaim(document, "aud")};
+    std::vector<std::string> audiences;
+    for (const auto& entry : *it) {
+        if (!entry.is_string()) return {};
+        audiences.push_back(entry.get<std::string>());
+    }
+    return audiences;
+}
+
+std::optional<IdClaims> ReadIdClaims(const std::string& payload) {
+    // With exceptions off, malformed JSON yields a discarded value, which the object test below
+    // turns away.
+    const auto document = nlohmann::json::parse(payload, nullptr, false);
+    if (!document.is_object()) return std::nullopt;
+    IdClaims claims;
+    claims.issuer = TextClaim(document, "iss");
+    claims.audiences = AudienceClaim(document);
+    claims.subject = TextClaim(document, "sub");
+    claims.email = TextClaim(document, "email");
+    claims.issuedAt = SecondsClaim(document, "iat");
+    claims.expires = SecondsClaim(document, "exp");
+    return claims;
+}
+
 }  // namespace
 
 std::optional<std::string> Sessions::VerifyIdToken(const std::string& idToken, std::int64_t nowMs) const {
     const auto payload = platform::crypto::VerifyCompactJwt(idToken, settings_.playGamesKey);
     if (!payload) return std::nullopt;
-    // With exceptions off, malformed JSON yields a discarded value, which the object test below
-    // turns away.
-    const auto claims = nlohmann::json::parse(*payload, nullptr, false);
-    if (!claims.is_object()) return std::nullopt;
-    auto text = [&](const char* name) {
-        auto it = claims.find(name);
-        return it != claims.end() && it->is_string() ? it->get<std::string>() : std::string();
-    };
-    auto number = [&](const char* name) -> std::optional<std::int64_t> {
-        auto it = claims.find(name);
-        if (it == claims.end() || !it->is_number()) return std::nullopt;
-        return static_cast<std::int64_t>(it->get<double>());
-    };
+    const auto claims = ReadIdClaims(*payload);
+    if (!claims) return std::nullopt;
     const std::int64_t now = nowMs / 1000;
-    const auto issuedAt = number("iat");
-    const auto expires = number("exp");
-    if (text("iss") != platform::crypto::kPlayGamesIssuer || text("aud") != settings_.gameId) return std::nullopt;
-    if (text("sub").empty() || text("email").empty()) return std::nullopt;
+    const auto& audiences = claims->audiences;
+    const bool forThisGame = std::find(audiences.begin(), audiences.end(), settings_.gameId) != audiences.end();
+    if (claims->issuer != platform::crypto::kPlayGamesIssuer || !forThisGame) return std::nullopt;
+    if (claims->subject.empty() || claims->email.empty()) return std::nullopt;
     // Only the issue time gets the clock allowance. At now = 1000 a token needs exp of 1001 or
     // more and iat of 1060 or less.
-    if (!issuedAt || !expires || *expires <= now || *issuedAt > now + kClockSkewSeconds) return std::nullopt;
-    return text("email");
+    if (!claims->issuedAt || !claims->expires) return std::nullopt;
+    if (*claims->expires <= now || *claims->issuedAt > now + kClockSkewSeconds) return std::nullopt;
+    return claims->email;
 }
 
 std::string Sessions::Digest(const std::string& token) const {
